The two tests of the canvas's line rules each spell out the same pen setup and stroke by hand, with raw colour values beside the named colours they are checked against, and the dotted-line test repeats one nested conditional for both axes. Make these tests state just the line they draw, so that the rule under test is easy to read. What is drawn and every check stay the same.

LineRulesAtTheLayerLevel sets penColor, penWidth and penStyle, then calls moveTo and lineTo to draw one horizontal stroke, and later repeats the moveTo and lineTo pair for the zero-length stroke. The dotted-line test has the same five statements again, with a blue dotted pen. The only things that differ are the colour, the style and the two ends, and these are scattered over five lines each time. The pen colours are also raw values such as 0xFFFF0000, while the pixels are compared with kRed, so a reader has to match the two by eye.

I put the five statements into one function, strokeLine, which takes the canvas, a QColor, the style and the four coordinates. Passing a QColor and converting it with rgb() lets a stroke be drawn with the same constant it is compared with. For kRed this gives 0xFFFF0000, the value written by hand today. For the dotted pen I need kBlue to be opaque pure blue, so that rgb() gives 0xFF0000FF, and I still have to check this against its definition. The width stays fixed at 1 inside the function, because both tests are about 1-pixel lines and a parameter would always receive the same value.

The function sits in an unnamed namespace directly above the canvas tests. A fixture is the other obvious way, but it would turn TEST into TEST_F, and googletest does not allow both forms in one suite. It would also be a poor fit for the dotted-line test, which makes a new ChartImage for each line. Plain TEST keeps the suite and test names unchanged.

The direction of the dotted line is computed by two nested conditionals on one line, the same expression once for x and once for y. A small local lambda, sign, replaces both with (d > 0) - (d < 0). For a line from (20, 7) to (10, 7), the present code finds 10 less than 20 and sets dx to -1, and dy is 0 because both rows are 7. With the lambda, the differences are -10 and 0, which give 0 - 1 = -1 and 0. The coordinates are small, so the subtraction cannot overflow, and the line that computes steps already subtracts the same values.

The zero-length case needs some care. Today the stroke from (30, 50) to (30, 50) reuses the pen left by the first stroke, which is red, solid and 1 pixel wide. With strokeLine the pen is set again to those same values, so the stroke is identical and pixel (30, 50) is still expected to be kWhite. The first stroke still runs from (10, 50) to (20, 50), with (19, 50) red and (20, 50) white. The brush colour is not part of strokeLine: the dotted-line test sets it separately, because it paints the gaps there. No new case is needed, since the existing expectations already pin down the start, the end, the dots and the gaps.

@@ -233,21 +233,28 @@
     EXPECT_EQ(redCount(4, 239, 0, 320), 0);
 }
 
+namespace {
+// Draws a 1-pixel line from (x0, y0) to (x1, y1) in the colour and style given.
+void strokeLine(Canvas &c, const QColor &colour, PenStyle style, int x0, int y0, int x1, int y1)
+{
+    c.penColor = colour.rgb();
+    c.penWidth = 1;
+    c.penStyle = style;
+    c.moveTo(x0, y0);
+    c.lineTo(x1, y1);
+}
+} // namespace
+
 TEST(Canvas, LineRulesAtTheLayerLevel)
 {
     // A 1-pixel line includes its start and excludes its end; a zero-length one draws nothing.
     ChartImage image(481, 321);
     Canvas &c = image.canvas();
-    c.penColor = 0xFFFF0000;
-    c.penWidth = 1;
-    c.penStyle = PenStyle::Solid;
-    c.moveTo(10, 50);
-    c.lineTo(20, 50);
+    strokeLine(c, kRed, PenStyle::Solid, 10, 50, 20, 50);
     EXPECT_EQ(image.pixel(10, 50), kRed);
     EXPECT_EQ(image.pixel(19, 50), kRed);
     EXPECT_EQ(image.pixel(20, 50), kWhite);
-    c.moveTo(30, 50);
-    c.lineTo(30, 50);
+    strokeLine(c, kRed, PenStyle::Solid, 30, 50, 30, 50);
     EXPECT_EQ(image.pixel(30, 50), kWhite);
     // Fill: right and bottom exclusive, clipped.
     c.brushColor = 0xFFFF0000;
@@ -274,12 +281,9 @@
         ChartImage image(481, 321);
         Canvas &c = image.canvas();
         c.brushColor = 0xFFFF0000; // the gaps, told apart from the white around
-        c.penColor = 0xFF0000FF;
-        c.penWidth = 1;
-        c.penStyle = PenStyle::Dot;
-        c.moveTo(l.x0, l.y0);
-        c.lineTo(l.x1, l.y1);
-        const int dx = l.x1 > l.x0 ? 1 : l.x1 < l.x0 ? -1 : 0, dy = l.y1 > l.y0 ? 1 : l.y1 < l.y0 ? -1 : 0;
+        strokeLine(c, kBlue, PenStyle::Dot, l.x0, l.y0, l.x1, l.y1);
+        const auto sign = [](int d) { return (d > 0) - (d < 0); };
+        const int dx = sign(l.x1 - l.x0), dy = sign(l.y1 - l.y0);
         const int steps = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
         QHash<QPoint, QColor> expected;
         for (int i = 0; i < steps; ++i)
